Timeline entries added through a seed or the control interface are stored without a date when the author leaves it out, although events the service records itself always have one. Give such entries the current date, and keep any date the author supplies exactly as written.

appendEntry takes the JSON it is given, turns anything but an object into an empty object, sets "id" and stores the result. It does nothing about "date". appendEvent is the one that supplies a date, by building it into the object it passes on. Seeds and the control routes call appendEntry directly, so an entry written by hand has a date only if its author remembered one, and a client that sorts or displays entries by date probably has trouble with it.

I want the default in appendEntry, because both kinds of entry go through it. Adding it in the seed loader and again in the control route would mean keeping two copies of the same rule. With the default in place, appendEvent no longer needs its own date and can rely on appendEntry for it. I fill in the date before the id, so the keys of an event are still inserted in the order type, creator, details, date, id. The value still comes from formatDate(nowMillis()), so the text format of event dates does not change.

The test should be whether the key is present, not whether its value is usable. An entry with "date": null or "date": "yesterday" then keeps that value, which is useful in a reference server where someone may want to see how a client handles a bad date. For example, {"type": "note"} is stored today with type and id only, and will be stored with type, id and the current date. {"type": "note", "date": "2024-05-01T10:00:00.000+0000"} keeps its date in both cases. An input that is not an object, such as the string "x", becomes an object with only an id today and will have a date as well.

Tests should pin down a missing date, a supplied date and an explicit null, and also check that an event from appendEvent still has its date. For the missing date, the test should check that the parsed value lies between the times just before and just after the call, since the exact millisecond is not predictable. A seeded entry without a date gets the time of loading, so authors who want history in the past still have to write their dates out.

@@ -104,6 +104,13 @@
     if (!entry.is_object()) {
         entry = Json::object();
     }
+    // Entries written by hand, in a seed or through the control interface, may leave the date out;
+    // they count as happening now. Only a missing key is filled in: a null or malformed date stays
+    // as given, so that clients can be tried against one.
+    if (!entry.contains("date")) {
+        entry["date"] = formatDate(nowMillis());
+    }
+    // Unlike the date, an id in the given entry is always overwritten.
     entry["id"] = entryID(stored.sequence);
     stored.json = std::move(entry);
     tenant.timeline.push_back(std::move(stored));
@@ -112,8 +119,8 @@
 
 const TimelineEntry& ServiceState::appendEvent(Tenant& tenant, const std::string& type, const std::string& creator,
                                                Json details) {
-    Json entry = {{"type", type}, {"creator", creator}, {"details", std::move(details)},
-                  {"date", formatDate(nowMillis())}};
+    // The date is left to appendEntry, which sets it to the current time.
+    Json entry = {{"type", type}, {"creator", creator}, {"details", std::move(details)}};
     return appendEntry(tenant, std::move(entry));
 }
 
